A scene change that names only the second scene to load or unload silently ignores it. When a request names two, the transition moves on as soon as either one finishes. Every scene named in a request should be carried out and finished before the transition continues, so the screen is not uncovered over missing or half-changed scenes.

Both routines branch on which names are filled in, and they only recognise "A alone" and "A and B". With unloadA_ empty and unloadB_ set, UnLoadTheScene takes the else branch, starts LoadTheScene and returns, so the scene in unloadB_ stays loaded. LoadTheScene has the same gap: with loadA_ empty and loadB_ set to "Chapter 03", neither condition holds, so the routine waits one second and calls InAnimation with nothing loaded.

The second fault is in the waits for two operations. The load loop runs while `!first->IsDone() && !second->IsDone()`, which is false as soon as one of them is done. If first is done and second is not, the loop ends and the one-second wait begins, although the second scene is still pending. The unload loop behaves the same way through `!(second && second->IsDone())`. The world handles scene operations at the end of a frame, so two requests made together probably finish together and this rarely shows, but the routine should not depend on that.

Swapping the operator in each loop, and reworking the unload loop's check so that a null second does not keep it waiting, would fix the waiting but leave a lone second name ignored, and a third branch for that case would repeat the same calls again. I prefer to treat the two names independently: each non-empty name starts its own operation, and one loop continues while any started operation is unfinished. With loadA_ empty and loadB_ set to "Chapter 03", first stays null, second is requested, and the loop holds until it is done. With first done and second pending, the loop now keeps waiting.

When both names are empty, both pointers are null, the loop body never runs, and the routine goes straight on as it does today. A single A name still waits on just that operation. A failed operation must still report done, or the loop would never end; the error text on SceneOperation suggests it does, but that is worth checking. Tests should pin down a request with only the second name, for loading and for unloading, and a request with both names.

@@ -99,30 +99,20 @@
 engine::Routine ConLoading::UnLoadTheScene() {
     engine::World& world = *GetWorld();
     std::shared_ptr<engine::SceneOperation> first, second;
-    if (!unloadA_.empty() && unloadB_.empty()) {
-        first = world.UnloadSceneAsync(unloadA_);
-    } else if (!unloadA_.empty() && !unloadB_.empty()) {
-        first = world.UnloadSceneAsync(unloadA_);
-        second = world.UnloadSceneAsync(unloadB_);
-    } else {
-        StartRoutine("LoadTheScene");
-        co_return;
-    }
-    while (!first->IsDone() && !(second && second->IsDone())) co_await engine::NextFrame();
+    // Either name may be empty; whatever was asked for is finished before the loads start.
+    if (!unloadA_.empty()) first = world.UnloadSceneAsync(unloadA_);
+    if (!unloadB_.empty()) second = world.UnloadSceneAsync(unloadB_);
+    while ((first && !first->IsDone()) || (second && !second->IsDone())) co_await engine::NextFrame();
     StartRoutine("LoadTheScene");
 }
 
 engine::Routine ConLoading::LoadTheScene() {
     engine::World& world = *GetWorld();
     world.CollectUnused();
-    if (!loadA_.empty() && loadB_.empty()) {
-        auto op = world.LoadSceneAsync(loadA_);
-        while (!op->IsDone()) co_await engine::NextFrame();
-    } else if (!loadA_.empty() && !loadB_.empty()) {
-        auto first = world.LoadSceneAsync(loadA_);
-        auto second = world.LoadSceneAsync(loadB_);
-        while (!first->IsDone() && !second->IsDone()) co_await engine::NextFrame();
-    }
+    std::shared_ptr<engine::SceneOperation> first, second;
+    if (!loadA_.empty()) first = world.LoadSceneAsync(loadA_);
+    if (!loadB_.empty()) second = world.LoadSceneAsync(loadB_);
+    while ((first && !first->IsDone()) || (second && !second->IsDone())) co_await engine::NextFrame();
     co_await engine::Wait(1.0f);
     InAnimation();
 }
